Several refusals in the WholeResults tests can pass for a reason other than the one they name. The .poly offered without a .phd.1 also names the wrong sample, the .poly "of another sample" also has another number of bases, a folder in place of a .phd.1 is not tried, and cut files are judged only by an object that has read nothing before. Missing, folder, foreign and cut files should each be tried as the only fault, and cut files also after whole ones by the same object, so that a broken check in has() makes a test fail.

These tests are mostly refusals, and a refusal is weak evidence when the input has two faults. WholeResults::has returns a bare bool, so the test can not see which fault led to false. A check labelled with one fault proves something only if the input has no other. Some of the present inputs do not meet that condition.

The first is the case labelled "no .phd.1". It copies poly_dir/x.poly to poly_dir/z.poly and asks about z. There is no z.phd.1, which is the intended fault, but the copied bytes still start with x. A has() that ignored a missing .phd.1 and only compared the name in the .poly would still return false. If the copy starts with z instead, the missing .phd.1 is the fault that remains.

The case labelled "of another sample" has the same weakness. It puts y.poly in the place of x.poly, and y is built from the bases "ACGTA", while x is the builder's default, which has the four bases "ACGT". The file therefore differs in its name and in its base count, five against four. If has() lost its comparison of names, the count alone would still refuse the file. The check after it sets the first byte to 'x' and so isolates the count, but no input isolates the name.

To isolate the name I need a third sample with the same trace as x. I call it w and build it with a plain AbifBuilder().build(), as x is built. Its .poly then has as many bases as x.phd.1 and differs in the name. Put at poly_dir/x.poly, it must be refused because of that name. With a comparison of counts alone, four equals four and the new check fails, whereas the present y check still passes. I keep the y case as well, since it is a valid refusal.

The folder case is one-sided. The test creates a directory at poly_dir/x.poly and expects false, but it does nothing similar in phd_dir. The class reads its two folders through the same kind of reader, so the behaviour is probably the same, but the test should state it. I take x, whose .poly is whole, remove its .phd.1, check, put a directory in its place, check again, and then write the saved bytes back. An assertion that x is whole again follows, because the later .poly cases depend on it.

The last weakness concerns cut files. The loop judges each prefix through isWhole, which constructs a new WholeResults for each call. That object has read nothing before, so its memory can not hold anything from an earlier file. The class is documented to read files into memory that is kept from one file to the next, and that is where a cut file could be mistaken for a whole one: if the bytes after the cut were still taken from the previous read, the file would look complete.

For example, take the prefix of x.poly that is one byte short. A new object sees that prefix and returns false. An object that has just read the whole x.poly may still have the missing last byte in its buffer, directly after the bytes of the cut file. A has() that used the old length, or that read past the end of its view, would return true there, and today's loop would not notice. With an object that lives through the loop and has answered true for the whole files first, that mistake shows up as a failed expectation.

I considered replacing isWhole in the loop by the long-lived object, but the two answer different questions. The new object shows that a cut file is refused on its own, and the long-lived one shows that earlier reads do not rescue it. So I ask both for each size. The extra cost is one more lookup per prefix of two small files. After the file is restored I ask the long-lived object again and require true. That shows it has not become stuck on false, and for the second file it makes sure that the whole .poly has just been read before the first cut.

The change of name appears twice, for z and for the y.poly that is passed off as x's, so a small function that replaces the first byte is clearer than repeating front() with a local variable. It works only because these samples have one-letter names, and its comment has to say so. It also needs a .poly that is not empty. The test therefore asserts at the start that x, w and y are all whole, which also gives each later refusal a sound starting point: without it, a converter that wrote nothing useful for w would make the new name check pass for no good reason.

At the end I write x's own .poly back and expect x to be whole. All of the .poly cases change that one file, so a true answer at the end shows that the refusals came from the .poly and not from damage to x.phd.1 along the way. The saved bytes come from the converter's own output, so this expects nothing beyond what the opening assertion already requires.

The expectations follow from the documented contract: a sample has whole results only with a whole .phd.1 and a whole .poly for it. No present refusal is given up. The introductory comment should also mention the kept memory and the single faults, because whoever adds a case later needs to know that a second fault in the input makes the check worthless.

@@ -2,7 +2,9 @@
  * Tests Quillet::WholeResults::has, which judges a sample's .phd.1 in phd_dir and .poly in
  * poly_dir. The converter's own output counts as whole even with odd bases, caller names and file
  * names. A file cut at any length does not count, nor does a missing one, one that is a folder, or
- * a .poly taken from another sample. One object answers for several samples in any order.
+ * a .poly taken from another sample. For each of these faults there is a case without any other, so
+ * that it can't pass for the wrong reason. One object answers for several samples in any order, and
+ * what it has read before does not make a cut file whole.
  */
 #include "shards/whole_results.h"
 
@@ -20,6 +22,13 @@
 bool isWhole(const ProjectFolder& project, const std::string& sample) {
   const std::string root = project.path();
   return Quillet::WholeResults(root + "/phd_dir", root + "/poly_dir").has(sample);
+}
+
+/// The .poly of a sample with a one-letter name, made to name `sample` instead. The name is its
+/// first byte; the data stay.
+std::string renamed(std::string poly, char sample) {
+  poly.front() = sample;
+  return poly;
 }
 
 TEST(WholeResults, TheConvertersResultsAreWhole) {
@@ -70,43 +79,71 @@
   ASSERT_EQ(project.run().status, 0);
   ASSERT_TRUE(isWhole(project, "x"));
 
+  const std::string root = project.path();
+  // Reads the whole files before the cut ones and keeps its memory, so bytes that an earlier read
+  // left behind the cut must not count.
+  Quillet::WholeResults results(root + "/phd_dir", root + "/poly_dir");
+  ASSERT_TRUE(results.has("x"));
+
   for (const std::string file : {"phd_dir/x.phd.1", "poly_dir/x.poly"}) {
     const std::string whole = project.read(file);
     // Every prefix from 0 bytes to one byte short of the whole file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       project.write(file, whole.substr(0, size));
       EXPECT_FALSE(isWhole(project, "x")) << file << ' ' << size;
+      EXPECT_FALSE(results.has("x")) << "after the whole one: " << file << ' ' << size;
     }
     // Restored, so the other file is tested with this one whole.
     project.write(file, whole);
     ASSERT_TRUE(isWhole(project, "x"));
+    ASSERT_TRUE(results.has("x"));
   }
 }
 
 TEST(WholeResults, NoMissingOtherOrForeignFileIsWhole) {
   const ProjectFolder project;
   project.addTrace("x", AbifBuilder().build());
+  // The same trace as x, so that only the name tells their .poly files apart.
+  project.addTrace("w", AbifBuilder().build());
   project.addTrace("y", AbifBuilder().bases("ACGTA").build());
   ASSERT_EQ(project.run().status, 0);
+  // Whole at first, so that each refusal below comes from what the case changes.
+  for (const char* sample : {"x", "w", "y"}) {
+    ASSERT_TRUE(isWhole(project, sample)) << sample;
+  }
 
   EXPECT_FALSE(isWhole(project, "z"));
   // Folders that don't exist give false, not an error.
   EXPECT_FALSE(Quillet::WholeResults("none", "none").has("x"));
-  fs::copy_file("poly_dir/x.poly", "poly_dir/z.poly");
+  const std::string xPhd = project.read("phd_dir/x.phd.1");
+  const std::string xPoly = project.read("poly_dir/x.poly");
+  // Names z, so that the missing .phd.1 is the only fault.
+  project.write("poly_dir/z.poly", renamed(xPoly, 'z'));
   EXPECT_FALSE(isWhole(project, "z")) << "no .phd.1";
+  fs::remove("phd_dir/x.phd.1");
+  EXPECT_FALSE(isWhole(project, "x")) << "no .phd.1 beside its own .poly";
+  fs::create_directory("phd_dir/x.phd.1");
+  EXPECT_FALSE(isWhole(project, "x")) << "a folder as .phd.1";
+  fs::remove("phd_dir/x.phd.1");
+  // Restored, so the .poly is at fault in the cases that follow.
+  project.write("phd_dir/x.phd.1", xPhd);
+  ASSERT_TRUE(isWhole(project, "x"));
   fs::remove("poly_dir/x.poly");
   EXPECT_FALSE(isWhole(project, "x")) << "no .poly";
   fs::create_directory("poly_dir/x.poly");
   EXPECT_FALSE(isWhole(project, "x")) << "a folder";
   fs::remove("poly_dir/x.poly");
-  fs::copy_file("poly_dir/y.poly", "poly_dir/x.poly");
+  fs::copy_file("poly_dir/w.poly", "poly_dir/x.poly");
+  EXPECT_FALSE(isWhole(project, "x")) << "of another sample with as many bases";
+  const std::string yPoly = project.read("poly_dir/y.poly");
+  project.write("poly_dir/x.poly", yPoly);
   EXPECT_FALSE(isWhole(project, "x")) << "of another sample";
-  std::string poly = project.read("poly_dir/y.poly");
-  // Sets the first byte to 'x' while keeping the data of y's five bases, so the base count is what
-  // must differ.
-  poly.front() = 'x';
-  project.write("poly_dir/x.poly", poly);
+  // Names x while keeping the data of y's five bases, so the base count is what must differ.
+  project.write("poly_dir/x.poly", renamed(yPoly, 'x'));
   EXPECT_FALSE(isWhole(project, "x")) << "of another number of bases";
+  // With its own .poly x is whole again, so its .phd.1 was not at fault.
+  project.write("poly_dir/x.poly", xPoly);
+  EXPECT_TRUE(isWhole(project, "x")) << "its own again";
 }
 
 }  // namespace
